When RunSelf cannot start the child, the caller gets `started` false and nothing else, so a failed pipe, a refused process creation and an executable path too long for the buffer all look alike. Please let the result's `output` name the step that failed, with the system error number and its message where there is one.

A child that was asked to have a result channel but cannot be given it currently runs anyway, and its results are silently missing. Such a run should count as not started, with the reason given in the same way, and the child should execute none of its code.

RunSelf has several ways to fail before the child does any work, and today they all look the same. If the output pipe or the results pipe cannot be made, it returns a default ChildResult. If CreateProcessA fails, `started` becomes false and the function goes on to clean up. In both cases `output` is empty, and the system error that explains the failure is never read.

The caller cannot reliably recover that error afterwards. Between the failing call and the return there are calls such as CloseHandle and DeleteProcThreadAttributeList, and any of them may change the value that GetLastError gives. The reason therefore has to be captured inside RunSelf, right after the call that failed.

The executable path has a related weakness. The result of GetModuleFileNameA is ignored, although the function cuts a path that does not fit in MAX_PATH characters. The cut path then goes on to CreateProcessA, which most likely complains about a missing file. That would be a misleading reason to report, so I want to stop at the real cause.

The result channel is the more serious case. If CreatePipe fails for the control pipe, `input` stays INVALID_HANDLE_VALUE and the child is started without any way to learn its handle. If DuplicateHandle fails, the message is skipped, and the return value of WriteFile is not looked at. In each of these cases `started` is still true and the child is left to run.

Such a child is of little use to a caller that set `result_channel`. CheckGroups passes TakeResultChannel() straight to its CheckSink, so it would get INVALID_HANDLE_VALUE, and the parent would see a child that started and reported nothing. That looks like a fault in the checks, when the fault is in the set-up. I treat it as a failed start.

The reason needs a place to go, and ChildResult has no field for it. `output` is the natural one, because a child that has executed no code has written nothing, so the text cannot mix with real output. Adding a field would mean changing the declared structure, and asking callers to use GetLastError would make them depend on every cleanup call leaving it alone. A caller that prints `output` after a failure gets the explanation without any change.

I put the rule into one helper, SetNotStarted, which sets `started` to false and fills `output` from a step name and an error number. FailureText composes the line. It asks FormatMessageA for the system's message, trims the trailing blanks and line end, and turns any inner line break into blanks, so the report is always a single line with one newline at the end. If the system has no message for the number, the number still appears.

The error is an argument of SetNotStarted, so GetLastError() is evaluated before the helper builds any string. For the same reason each call to it comes before any handle is closed in response to the failure. After CreateProcessA it stands directly behind the call, ahead of DeleteProcThreadAttributeList.

Take a CreateProcessA that is refused with error 5. Under the present lines the caller gets `started` false and an empty `output`. Under the new ones, on an English system, `output` is "child not started: CreateProcess failed with error 5: Access is denied." followed by a newline. `exit_code` is 0 in both cases, so `started` remains the first thing to look at.

Now take an executable whose path is 300 characters long. MAX_PATH is 260, so GetModuleFileNameA stores the first 259 characters with a terminator and returns 260. At present that cut path is handed on. With the check `length == 0 || length >= MAX_PATH` the run ends there, and the report names GetModuleFileName with error 122, the code for a buffer that is too small. A path of 259 characters returns 259 and is accepted as before.

A control pipe that cannot be made is caught before any process exists, so that path only has to close the four pipe ends and return. The early returns now close different sets of handles, and the final else branch does the same job for the two read ends. A small CloseEnds that skips null handles keeps these places short and means none of them has to know whether a results pipe was asked for.

A failure of DuplicateHandle or WriteFile comes later, when the child already exists. It was created with CREATE_SUSPENDED and has not been resumed, so ending it there means that none of its code runs. It is not in the job yet, so closing the job would not end it, and TerminateProcess has to be called explicitly. The thread and process handles are then closed on the spot, because the block that normally closes them is only entered when `started` is true. I test `process.hProcess` to tell this case from a CreateProcessA that failed, since the structure starts out zeroed.

Some things stay as they are on purpose. A run without a result channel still starts if the null device cannot be opened, because the code leaves a missing input out of the handle list and the child can do without it. For a run that starts and receives its channel, the order of calls and the message on the control pipe are the same as now. The fixed part of the report contains no equals sign, so ReportValue will not take it for a reported key.

These failures are hard to provoke from a test. The easiest to reach is a copy of the program under a path longer than 259 characters, provided the system lets it start there: RunSelf should return `started` false, with an `output` that begins with "child not started: GetModuleFileName" and ends in exactly one newline. Tests should compare the step and the number rather than the message, which follows the system's language. An ordinary run with a result channel should also be checked, to pin down that its `output` holds only what the child wrote.

@@ -5,7 +5,8 @@
  * end in it, and only then lets it run. In the child, TakeResultChannel has to come before
  * TakeChannelToken, because both read successive lines of one pipe held in file-level variables.
  * The parent closes its own write ends early, so that the readers reach the end of their pipes
- * once the child's processes are gone.
+ * once the child's processes are gone. When RunSelf returns with `started` false, the output of
+ * the result names the step that failed and the system's reason for it.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -105,6 +107,45 @@
     std::thread m_thread;
 };
 
+// One line that says at which step a start failed, with the system's number and message for it.
+std::string FailureText(const char* step, DWORD error) {
+    std::string text = "child not started: " + std::string(step) + " failed with error " + std::to_string(error);
+    char buffer[512];
+    // Inserts are ignored because there are no values here to fill them with.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // System messages end in a line end of their own. If nothing else is there, npos + 1 is 0 and
+    // the reason becomes empty.
+    reason.resize(reason.find_last_not_of(" \r\n") + 1);
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    // An error the system has no message for is still known by its number.
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text + "\n";
+}
+
+// Marks a run as not started. The child has written nothing then, so the output is free to say
+// why. The caller passes GetLastError() before it cleans up, as closing a handle may change it.
+void SetNotStarted(ChildResult* result, const char* step, DWORD error) {
+    result->started = false;
+    result->output = FailureText(step, error);
+}
+
+// Closes the pipe ends that were made; one that was not is still null.
+void CloseEnds(std::initializer_list<HANDLE> ends) {
+    for (HANDLE end : ends) {
+        if (end != nullptr) {
+            CloseHandle(end);
+        }
+    }
+}
+
 // A pipe whose write end the child inherits and whose read end stays ours.
 bool ChildPipe(HANDLE* read_end, HANDLE* write_end) {
     // This makes both ends inheritable, so the read end has the flag taken away again below.
@@ -127,17 +168,23 @@
 ChildResult RunSelf(const std::vector<std::string>& arguments, const ChildOptions& options) {
     ChildResult result;
     char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A failed start leaves the exit code at 0: a caller has to look at `started` first.
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // The length does not count the terminator, so a path that fits gives at most MAX_PATH - 1. A
+    // longer one is cut and gives MAX_PATH; the cut path would name some other file or none.
+    if (length == 0 || length >= MAX_PATH) {
+        SetNotStarted(&result, "GetModuleFileName", GetLastError());
+        return result;
+    }
 
     HANDLE output_read = nullptr, output_write = nullptr, results_read = nullptr, results_write = nullptr;
-    // A failure before the child exists returns the default result, whose exit code is 0: a caller
-    // has to look at `started` first.
     if (!ChildPipe(&output_read, &output_write)) {
+        SetNotStarted(&result, "CreatePipe for the output", GetLastError());
         return result;
     }
     if (options.result_channel && !ChildPipe(&results_read, &results_write)) {
-        CloseHandle(output_read);
-        CloseHandle(output_write);
+        SetNotStarted(&result, "CreatePipe for the results", GetLastError());
+        CloseEnds({output_read, output_write});
         return result;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -149,12 +196,16 @@
         // The write end reaches the child by DuplicateHandle further down, not by inheritance.
         SetHandleInformation(results_write, HANDLE_FLAG_INHERIT, 0);
         HANDLE control_read = nullptr;
-        if (CreatePipe(&control_read, &control_write, &inherit, 0)) {
-            // If the child held a copy of this end, reading its standard input would not end when
-            // the parent closes its own.
-            SetHandleInformation(control_write, HANDLE_FLAG_INHERIT, 0);
-            input = control_read;
-        }
+        if (!CreatePipe(&control_read, &control_write, &inherit, 0)) {
+            // Without this pipe the child would run and never learn of its channel.
+            SetNotStarted(&result, "CreatePipe for the control pipe", GetLastError());
+            CloseEnds({output_read, output_write, results_read, results_write});
+            return result;
+        }
+        // If the child held a copy of this end, reading its standard input would not end when the
+        // parent closes its own.
+        SetHandleInformation(control_write, HANDLE_FLAG_INHERIT, 0);
+        input = control_read;
     } else {
         input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr);
@@ -207,6 +258,10 @@
     const DWORD flags = CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     result.started = CreateProcessA(program, &command_line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                     &startup.StartupInfo, &process) != 0;
+    if (!result.started) {
+        // At once, because the calls that clean up below may change the last error.
+        SetNotStarted(&result, "CreateProcess", GetLastError());
+    }
     if (listed) {
         DeleteProcThreadAttributeList(list);
     }
@@ -216,8 +271,11 @@
     if (results_write != nullptr) {
         // The channel's write end placed in the child, for it alone.
         HANDLE placed = nullptr;
-        if (result.started && DuplicateHandle(GetCurrentProcess(), results_write, process.hProcess, &placed, 0, FALSE,
-                                              DUPLICATE_SAME_ACCESS) && control_write != nullptr) {
+        if (result.started && !DuplicateHandle(GetCurrentProcess(), results_write, process.hProcess, &placed, 0, FALSE,
+                                               DUPLICATE_SAME_ACCESS)) {
+            SetNotStarted(&result, "DuplicateHandle for the result channel", GetLastError());
+        }
+        if (result.started) {
             // `placed` is a number in the child's handle table, of no use in this process. A
             // handle 0x1A4 with the token "abc" is sent as "420", newline, "abc", newline.
             const std::string message =
@@ -225,7 +283,17 @@
             DWORD written = 0;
             // The child is still suspended, so the message waits in the pipe's buffer until it
             // reads.
-            WriteFile(control_write, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+            if (!WriteFile(control_write, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
+                SetNotStarted(&result, "WriteFile to the control pipe", GetLastError());
+            }
+        }
+        if (!result.started && process.hProcess != nullptr) {
+            // The child exists but did not get its channel. It is still suspended, so it ends
+            // without having run any of its code. It is not in the job yet, so closing the job
+            // would leave it behind.
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
         }
         CloseHandle(results_write);
     }
@@ -284,10 +352,7 @@
         CloseHandle(process.hProcess);
     } else {
         // No PipeReader took these over, so they are closed here.
-        CloseHandle(output_read);
-        if (results_read != nullptr) {
-            CloseHandle(results_read);
-        }
+        CloseEnds({output_read, results_read});
     }
     if (job != nullptr) {
         CloseHandle(job);
